On Windows, the sound head reader recognises only forward slashes when it works out which folder a file is in. Paths with backslashes never use the folder kept open from the previous file, and a mixed path leaves part of the folder in the file name. Both separators should work there, including for files directly under a drive root. Elsewhere a backslash must remain an ordinary character in names.

`SoundHeadReader::Open` cuts the path with `find_last_of('/')` and opens the file by name in `folder_`, which it reopens only when the folder differs from the last one. That search ignores the backslash, which is the separator Windows itself writes. A path with only backslashes therefore counts as having no folder and goes to `file_.Open` in full. A mixed path is worse, because it is cut too early and `OpenIn` gets a name that still contains a folder, although its contract asks for a name with no folder part.

Two Windows inputs show this. For `C:\snd\a.ogg`, `slash` is `npos` today, so `folder_` is not used at all; with the new split the folder is `C:\snd` and the name is `a.ogg`. For `snd/sub\a.ogg`, `slash` is 3 today, which gives the folder `snd` and the name `sub\a.ogg`; the new split gives `snd/sub` and `a.ogg`. The next file from either folder, spelled the same way, then finds its folder already open.

I use `platform::IsPathSeparator` rather than searching for both characters with `find_last_of("/\\")`. On Linux a backslash is a legal character in a file name, so a fixed pair would cut `snd/a\b.ogg` inside its name. `IsPathSeparator` already makes that distinction per system. Rewriting backslashes as slashes before the search would also work on Windows, but it copies every path and changes the text given to the system. The cut goes into a small helper, `SplitPath`, because the rules for roots would otherwise crowd `Open`. It returns views into `path`, which outlives them within `Open`.

Roots need care. The folder of `/a.ogg` must stay `/`, as it is now. On Windows, `C:/a.ogg` gives the folder `C:` today, and that text on its own means the current folder of the drive, not its root. The new split keeps the separator after a drive colon, and it does so only where `kPathSeparator` is the backslash, so a Linux folder whose name ends in a colon is still cut as before. A path without a separator, or one ending in a separator, still goes to `file_.Open` whole, and so does any path whose folder will not open, so the error reported is still the file's own. Two spellings of one folder compare as different text and merely cause a reopen.

How much time folder reuse saves on Windows still has to be checked, since it depends on what `Folder` does there; the firm gain is that `OpenIn` gets a bare name. On Windows, a test should load the same sound through forward, backward and mixed separators with one reader and expect equal results, and then switch between two folders holding files of the same name. On Linux it should load a file whose name contains a backslash, and on both systems a missing file should still get the report for a file that cannot be opened.

@@ -31,6 +31,26 @@
 // looks at.
 constexpr std::size_t kFirstRead = 16384;
 
+// A path cut at its last separator, for opening the file by name in its folder.
+struct FolderAndName {
+  std::string_view Folder;
+  std::string_view Name;  // no folder part
+};
+
+// Cuts `path`, which must outlive the result. Nothing when it has no folder part or no name.
+std::optional<FolderAndName> SplitPath(std::string_view path) {
+  const auto last = std::find_if(path.rbegin(), path.rend(), platform::IsPathSeparator);
+  if (last == path.rbegin() || last == path.rend()) return std::nullopt;
+  const auto nameStart = static_cast<std::size_t>(path.rend() - last);
+  std::size_t folderLength = nameStart - 1;
+  // A root keeps its separator: the folder of "/a.ogg" is "/" rather than empty, and on Windows
+  // that of "C:\a.ogg" is "C:\", since "C:" alone means the drive's current folder.
+  const bool driveRoot =
+      platform::kPathSeparator == '\\' && folderLength > 0 && path[folderLength - 1] == ':';
+  if (folderLength == 0 || driveRoot) folderLength = nameStart;
+  return FolderAndName{path.substr(0, folderLength), path.substr(nameStart)};
+}
+
 // A head with only the report: SizeOnDisk stays -1 and Format stays empty.
 SoundHead Refused(messages::Message report) {
   SoundHead head;
@@ -50,16 +70,14 @@
 
 int SoundHeadReader::Open(const std::string& path) {
   constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash + 1 == path.size()) return file_.Open(path, kNoLimit);
-  // For "/a.ogg" slash is 0, so the folder is "/" rather than empty.
-  const std::string folder(std::string_view(path).substr(0, slash == 0 ? 1 : slash));
-  if (!folder_.IsOpen() || folder_.Path() != folder) {
+  const auto parts = SplitPath(path);
+  if (!parts) return file_.Open(path, kNoLimit);
+  if (!folder_.IsOpen() || folder_.Path() != parts->Folder) {
     // If the folder will not open, the full path is tried, so the file's own error is what gets
     // reported.
-    if (folder_.Open(folder) != 0) return file_.Open(path, kNoLimit);
+    if (folder_.Open(std::string(parts->Folder)) != 0) return file_.Open(path, kNoLimit);
   }
-  return file_.OpenIn(folder_, path.substr(slash + 1), kNoLimit);
+  return file_.OpenIn(folder_, std::string(parts->Name), kNoLimit);
 }
 
 SoundHead SoundHeadReader::Load(const std::string& path) {
